The layout format tests repeat their own rules. How many pages fit side by side on a sheet is worked out in three separate forms, the range of formats with a fixed size is written out in two tests, and the check of the smallest paper follows a flag through the preference list. If one copy is corrected, the others can quietly disagree. State each rule once, and keep every present check as strict as it is. A failure should also name the format and paper, or the page size, the filter and both paper sizes.

The tests compare the layout functions with an independent fit over the paper table. That fit exists in three forms. FormateTestPasst compares the sides of the sheet with the sides of the page in both positions. FormateTestAnzahl divides the sides and keeps the larger product. The test OrientationFollowsTheBetterFit divides them once more into Aufrecht and Gedreht, because the larger product alone does not tell it which position won.

All three express the same fact. With positive integer sizes, (p.Width / w) * (p.Height / h) is at least 1 exactly when p.Width >= w and p.Height >= h, and the same holds for the turned position. The yes-or-no question is therefore the question whether the larger count is above 0. Nothing in the present code ties the three forms together, so a change to one of them can leave the other tests judging by an older rule.

I let FormateTestAnzahl take the sheet size itself and return both counts in a small struct, TFormateTestAnzahl, with Groesste() for the larger one. The orientation test needs the two members, while the pages-per-sheet test and the paper search need only the maximum. Returning just the maximum, as today, is what forces the orientation test to repeat the division, so keeping that signature would not help.

One example shows that the numbers stay the same. Take kfDIN_A4_Hochformat, 2100 by 2970 tenths of a millimetre, on an A3 sheet of 2970 by 4200. Today Aufrecht is 1 * 1 = 1 and Gedreht is 1 * 2 = 2, so the orientation test expects poLandscape, and FormateTestAnzahl separately gives 2. With the struct, the members are 1 and 2 and Groesste() is 2. Both tests then expect the same as before, but from one calculation.

The search for the smallest paper has a different problem. It walks FormateTestVorzug with the flag Davor, asserts that no offered size before the choice holds the page, skips the rest when the choice is ssUnknown, and then asserts that the choice fits and passes the filter. Together these conditions say that the choice is the first offered size that fits, or ssUnknown when there is none. A reader has to piece that sentence together from four conditions and a continue.

FormateTestErstes states it directly: it returns the first size of the preference order that is offered and holds the page, and ssUnknown after the loop. The test then needs a single ASSERT_EQ between KleinstesBlattFormat and that result. I keep the loop in the test helper and do not use the production function to build the expectation, because the value of this test lies in its own order and its own fit.

I have to be sure that this equality does not loosen anything. If the choice is a listed size, the old assertions require it to fit, to be offered and to have no fitting offered size before it, which makes it the first one. If it is ssUnknown, Davor stays true through the whole list, so every offered size is required not to fit. The preference list holds all 17 known sizes, so a known size missing from it cannot slip between the two cases.

The first grid point, 300 by 300, shows the difference in a failure. A5 is 1480 by 2100, so the upright count is 4 * 7 = 28 and A5 is the expected answer. If KleinstesBlattFormat returned A4 there, today's ASSERT_FALSE would report the page and the size 1, but not which size was chosen. The equality reports both the returned and the expected size. At the far end of the grid, with both sides above 13000, no sheet holds the page, and both sides of the comparison are ssUnknown.

The filter needs some care as well. Today the loop runs over a bool and builds a TBlattAngebot from it, then repeats the bool in the conditions. I loop over the two offers themselves, an empty one and one made from NurA. An empty TBlattAngebot accepts every size by the contract of KleinstesBlattFormat, so the helper tests !Angebot before calling it; calling an empty std::function would throw. The message adds " filtered" when the offer is not empty, since otherwise the two runs for one page would look alike.

Both tests over the fixed formats also write out the range from kfDIN_A1_Hochformat to kfKuechenkalender2 and fetch BreiteMM10 and HoeheMM10 in the same way. I collect these in FormateTestFormate, which returns each format with its size. The paper loops stay in the tests, because their bounds really differ: one runs over all sheets below SheetSizeCount and the other stops at ssDIN_A0.

I considered going further and giving both tests one helper that calls a lambda for every pair of format and paper. That would hide the different paper bounds in an argument, turn the continue of the orientation test into a return and re-indent both bodies. A plain list of formats removes the repetition that matters and leaves the tests readable as ordinary loops. The helpers take about as much room as they save, so the gain is that each rule has a single home, not a shorter file.

In the pages-per-sheet test, two branches are the same check. For a positive Wert it expects Wert to equal Anzahl, and for a Wert of 0 it expects Anzahl to be 0, which is again equality with Wert. One branch for Wert >= 0 covers both, and negative values still go to the ratio check with its tolerances of 0.45 and 0.9. The std::max(Anzahl, 0) in the branch for the larger sheets does nothing either, because a product of non-negative quotients cannot be negative.

The label with format and sheet is appended to five checks in that loop, while the one for ssDIN_A3P has none, so a failure there does not say which format was tried. A SCOPED_TRACE at the top of the paper loop covers all of them, including that one. GoogleTest is already used here, so this needs no new dependency. In the orientation test there is only one check per pair, so its streamed label stays where it is. The format still prints as its number, because TKalenderFormat is an unscoped enumeration.

The helper calls std::max, so I include algorithm directly instead of relying on another header to bring it in. The production functions are not touched, and the names I introduce live in the anonymous namespace, so no other file can depend on them. Structured bindings are safe in these loops because no lambda captures them.

No additional test is needed to pin this down; the comparisons themselves are the subject. What has to hold is that the same grid, formats and sheets are visited and that each former condition still follows from a remaining check. A useful manual check is to swap two neighbouring entries in FormateTestVorzug for a moment: the grid comparison should then fail for a page that fits both sizes, and name the page along with the two sizes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,15 +18,48 @@
        ssDIN_RA3, ssDIN_SRA3, ssDIN_A2,  ssDIN_RA2,  ssDIN_SRA2, ssDIN_A1,
        ssDIN_RA1, ssDIN_SRA1, ssDIN_A0,  ssDIN_RA0,  ssDIN_SRA0};
 
-bool FormateTestPasst(TSheetSize Blatt, int w, int h)
+// How many pages lie side by side on a sheet, upright and turned.
+struct TFormateTestAnzahl
+{
+    int Aufrecht = 0;
+    int Gedreht = 0;
+
+    // The larger count; 0 when not even one page fits either way.
+    int Groesste() const { return std::max(Aufrecht, Gedreht); }
+};
+
+TFormateTestAnzahl FormateTestAnzahl(TSheetSize Blatt, int w, int h)
 {
     const TSheetDimensions &p = SheetSizes[size_t(Blatt)];
-    return (p.Width >= w && p.Height >= h) || (p.Height >= w && p.Width >= h);
-}
-
-int FormateTestAnzahl(int W, int H, int w, int h)
-{
-    return std::max((W / w) * (H / h), (W / h) * (H / w));
+    return {(p.Width / w) * (p.Height / h), (p.Width / h) * (p.Height / w)};
+}
+
+// The first offered size of the preference order that holds the page, ssUnknown when none does;
+// an empty offer takes every size.
+TSheetSize FormateTestErstes(int w, int h, const TBlattAngebot &Angebot)
+{
+    for (const TSheetSize s : FormateTestVorzug) {
+        if ((!Angebot || Angebot(s)) && FormateTestAnzahl(s, w, h).Groesste() > 0)
+            return s;
+    }
+    return ssUnknown;
+}
+
+// A format with a fixed sheet and its size.
+struct TFormateTestFormat
+{
+    TKalenderFormat Format;
+    int w, h;
+};
+
+std::vector<TFormateTestFormat> FormateTestFormate()
+{
+    std::vector<TFormateTestFormat> Formate;
+    for (int f = kfDIN_A1_Hochformat; f <= kfKuechenkalender2; ++f) {
+        const TKalenderFormatInfo &Info = KalenderFormatInfo(TKalenderFormat(f));
+        Formate.push_back({TKalenderFormat(f), Info.BreiteMM10, Info.HoeheMM10});
+    }
+    return Formate;
 }
 
 } // namespace
@@ -70,21 +104,10 @@
     };
     for (int w = 300; w <= 13500; w += 347) {
         for (int h = 300; h <= 13500; h += 411) {
-            for (const bool Gefiltert : {false, true}) {
-                const TSheetSize Wahl = KleinstesBlattFormat(
-                    float(w), float(h), Gefiltert ? TBlattAngebot(NurA) : TBlattAngebot());
-                bool Davor = true;
-                for (const TSheetSize s : FormateTestVorzug) {
-                    if (s == Wahl)
-                        Davor = false;
-                    if (Davor && (!Gefiltert || NurA(s))) {
-                        ASSERT_FALSE(FormateTestPasst(s, w, h)) << w << "x" << h << " " << s;
-                    }
-                }
-                if (Wahl == ssUnknown)
-                    continue;
-                ASSERT_TRUE(FormateTestPasst(Wahl, w, h)) << w << "x" << h;
-                ASSERT_TRUE(!Gefiltert || NurA(Wahl));
+            for (const TBlattAngebot &Angebot : {TBlattAngebot(), TBlattAngebot(NurA)}) {
+                ASSERT_EQ(KleinstesBlattFormat(float(w), float(h), Angebot),
+                          FormateTestErstes(w, h, Angebot))
+                    << w << "x" << h << (Angebot ? " filtered" : "");
             }
         }
     }
@@ -98,32 +121,26 @@
 // that count, 0 means not even one page fits, -1 and -2 a page of two or four sheets.
 TEST(LayoutKalenderFormate, PagesPerSheetAgainstAFitOverThePaperTable)
 {
-    for (int f = kfDIN_A1_Hochformat; f <= kfKuechenkalender2; ++f) {
-        const auto Format = TKalenderFormat(f);
-        const TKalenderFormatInfo &Info = KalenderFormatInfo(Format);
-        const int w = Info.BreiteMM10, h = Info.HoeheMM10;
+    for (const auto &[Format, w, h] : FormateTestFormate()) {
         for (int s = ssDIN_A5; s < SheetSizeCount; ++s) {
+            SCOPED_TRACE(testing::Message() << Format << " on " << s);
             const auto Blatt = TSheetSize(s);
             const TSheetDimensions &p = SheetSizes[size_t(s)];
             const int32_t Wert = SeitenProBlattFormat(Format, float(w), float(h), false, Blatt);
-            const int Anzahl = FormateTestAnzahl(p.Width, p.Height, w, h);
+            const int Anzahl = FormateTestAnzahl(Blatt, w, h).Groesste();
             if (Blatt == ssDIN_A3P) {
                 EXPECT_EQ(Wert, 0);
             } else if (s > ssDIN_A0) {
                 // The RA and SRA sheets print their class's count; their margin may hold more.
-                EXPECT_LE(Wert, std::max(Anzahl, 0)) << f << " on " << s;
-            } else if (Wert > 0) {
-                EXPECT_EQ(Wert, Anzahl) << f << " on " << s;
-            } else if (Wert == 0) {
-                EXPECT_EQ(Anzahl, 0) << f << " on " << s;
+                EXPECT_LE(Wert, Anzahl);
+            } else if (Wert >= 0) {
+                EXPECT_EQ(Wert, Anzahl);
             } else {
                 const double Verhaeltnis = double(w) * h / (double(p.Width) * p.Height);
-                EXPECT_NEAR(Verhaeltnis, Wert == -1 ? 2.0 : 4.0, Wert == -1 ? 0.45 : 0.9)
-                    << f << " on " << s;
+                EXPECT_NEAR(Verhaeltnis, Wert == -1 ? 2.0 : 4.0, Wert == -1 ? 0.45 : 0.9);
             }
             // With bleeds the count is the fit itself, at least one page.
-            EXPECT_EQ(SeitenProBlattFormat(Format, float(w), float(h), true, Blatt), Anzahl)
-                << f << " on " << s;
+            EXPECT_EQ(SeitenProBlattFormat(Format, float(w), float(h), true, Blatt), Anzahl);
         }
     }
     EXPECT_EQ(SeitenProBlattFormat(kfUnbekannt, 2100, 2970, false, ssDIN_A4), 0);
@@ -142,19 +159,15 @@
 // more fit.
 TEST(LayoutKalenderFormate, OrientationFollowsTheBetterFit)
 {
-    for (int f = kfDIN_A1_Hochformat; f <= kfKuechenkalender2; ++f) {
-        const TKalenderFormatInfo &Info = KalenderFormatInfo(TKalenderFormat(f));
-        const int w = Info.BreiteMM10, h = Info.HoeheMM10;
+    for (const auto &[Format, w, h] : FormateTestFormate()) {
         for (int s = ssDIN_A5; s <= ssDIN_A0; ++s) {
-            const TSheetDimensions &p = SheetSizes[size_t(s)];
-            const int Aufrecht = (p.Width / w) * (p.Height / h);
-            const int Gedreht = (p.Width / h) * (p.Height / w);
-            if (Aufrecht == Gedreht)
+            const TFormateTestAnzahl Anzahl = FormateTestAnzahl(TSheetSize(s), w, h);
+            if (Anzahl.Aufrecht == Anzahl.Gedreht)
                 continue;
-            EXPECT_EQ(GetPageOrientation(TKalenderFormat(f), float(w), float(h), false, true,
-                                         TSheetSize(s), poPortrait),
-                      Gedreht > Aufrecht ? poLandscape : poPortrait)
-                << f << " on " << s;
+            EXPECT_EQ(GetPageOrientation(Format, float(w), float(h), false, true, TSheetSize(s),
+                                         poPortrait),
+                      Anzahl.Gedreht > Anzahl.Aufrecht ? poLandscape : poPortrait)
+                << Format << " on " << s;
         }
     }
 }
